Saving a map as text keeps working after the file can take no more, for example because the disk is full. The text of the remaining positions is still formed and offered to the file, although the save is already lost. A large map should give up soon after the first failed write, so that the user learns of the failure without waiting for useless work.

`writeParts` pushes one future per `valuesAPart` positions and, once more than `atOnce` are under way, writes the oldest. The `writeNext` lambda ignores the result of `file.write`, so neither the `for` loop nor the final `while` loop can tell that the device has failed. `SafeFile` keeps its first fault and writes nothing from then on, so everything formed after that point is wasted.

Take a map of 2048 by 2048 positions that counts as large, on a machine where `atOnce` is 8. That is 4194304 positions, or 256 parts of 16384. The first write comes when the ninth part has been pushed. If that write fails, the present loops still ask for the other 247 parts and call `write` 256 times in all. With the new lines, `writeFirst` returns false on that first call and `writeParts` returns with nine parts asked for and one write attempted. If every write succeeds, both versions write the same 256 parts in the same order.

The device's own answer is the right signal, because `QIODevice::write` returns a negative number on error. I test for that rather than for a count smaller than the part: today a short count does not end the loop, and ending there without a recorded fault could pass off a cut text as a whole file. I assume that `SafeFile` reports its faults as -1 in the usual Qt way, which still has to be checked. If it did not, the loops would simply run to the end as they do now. Returning a success flag from `writeParts` would mean changing its declaration, and it is not needed: `SafeFile` remembers the fault, and its `commit` returns false after any failed write. The false result and the fault line therefore should still come from `writeFile`.

Returning early leaves futures in `underWay`. Those that run on a thread of their own are waited for when the queue is destroyed, because a future from `std::async` blocks in its destructor. No task therefore outlives the call or the map that it reads. Deferred ones that nobody asked for are dropped without running. So the delay after a failure is at most the parts already started, which are short by design. A flag to interrupt those as well would have to be tested inside the formatting of every part, which is not worth it for so little work. `writeFirst` takes the part out of the queue before it writes, so both loops can share it and the queue stays consistent either way.

A test can pass the save a target that fails during writing, such as a full device, and check that `saveAsText` returns false and that a former file stays as it was. That pins the outcome but not the early end, which needs a device that counts calls to `writeData`; `writeParts` is private, so that probably has to wait. The texts of successful saves, in both forms and with more than one part, should stay byte for byte the same.

@@ -21,6 +21,18 @@
 /// A part of a text is a millisecond's work, and its buffer small enough to be kept when freed.
 constexpr qint64 valuesAPart = 16384;
 constexpr int numberTextSize = 11; ///< the longest text of an integer
+
+/// Parts of a text that are being formed, in the order in which they are to be written.
+using PartsUnderWay = std::queue<std::future<QByteArray>>;
+
+/// Takes the first part out of the queue and writes it. False when the file has failed: it takes
+/// nothing more then, and the parts behind this one are of no use.
+bool writeFirst(PartsUnderWay& parts, QIODevice& file)
+{
+    const QByteArray text = parts.front().get();
+    parts.pop();
+    return file.write(text) >= 0;
+}
 
 /// The low 16 bits of the value cut to an integer; values out of the scale wrap on purpose.
 quint16 wrappedTo16(double v)
@@ -184,19 +196,19 @@
     // Where there is no further thread, a part is formed when it is asked for.
     const auto how = large ? std::launch::async | std::launch::deferred : std::launch::deferred;
     const int atOnce = large ? std::max(QThread::idealThreadCount(), 1) : 1;
-    std::queue<std::future<QByteArray>> underWay;
-    const auto writeNext = [&] {
-        file.write(underWay.front().get());
-        underWay.pop();
-    };
+    // After a failed write no further part is begun; the queue waits for those that run, and drops
+    // those that nobody asked for. The file itself remembers the fault.
+    PartsUnderWay underWay;
     for (qint64 done = 0; done < positions; done += valuesAPart) {
         const auto count = static_cast<int>(std::min(valuesAPart, positions - done));
         underWay.push(std::async(how, textOf, positionOf(stepper, done), count));
-        if (static_cast<int>(underWay.size()) > atOnce)
-            writeNext();
+        if (static_cast<int>(underWay.size()) > atOnce && !writeFirst(underWay, file))
+            return;
     }
-    while (!underWay.empty())
-        writeNext();
+    while (!underWay.empty()) {
+        if (!writeFirst(underWay, file))
+            return;
+    }
 }
 
 QByteArray Analyzed2DRes::pointsText(AnalyzeCond walk, int count, char separator) const
